The window benchmark prints one median for each repeated timing, so a reader cannot tell how far the repetitions lie apart. A figure that moves by a few per cent between two builds may be noise, and a slow first repetition looks the same as timings that scatter.

Add a `--spread` option. For every figure that is a median, it should also print the smallest and largest repetition, the distance between them relative to the median, and which repetition was the largest. Without the option the output must stay exactly as it is.

The benchmark collects its repeated timings in vectors such as `medium`, `large`, `gaps` and `copies`, and passes each one through `Median` just before printing. `Median` sorts its own copy, returns the element at `v.size() / 2` and drops the rest. `Print` then receives a plain `double`, so by the time a line is written nothing is left that could say how trustworthy the number is.

The median is the right headline number, because it ignores a stray slow repetition. That same property is the problem when two builds are compared. If a figure goes from 11.0 ms to 11.6 ms, the reader needs to know whether the repetitions normally stay within a few tenths of a millisecond or range over several. The program has measured exactly that and does not print it.

Take five repetitions of select all + copy: 14.0, 10.0, 11.0, 10.5 and 11.5 ms. Sorted, they are 10.0, 10.5, 11.0, 11.5 and 14.0, and the present lines print only `select all + copy (no ъ): 11.0 ms`. With `--spread` that line stays first, and four lines follow: smallest 10.0 ms, largest 14.0 ms, range 36.4 %, and `1 of 5` for the repetition of the largest.

Now take the same values in another order: 10.5, 11.0, 10.0, 14.0, 11.5. The present output is identical, and so are the new smallest, largest and range, but the last line says `4 of 5`. The first case looks like a warm-up cost and the second like a disturbance in the middle of the series, and a reader would follow them up differently. The program already cares about this distinction for one figure: it prints `large.front()` separately, because the first large search finds the heap without the room a large pane needs. The position of the largest repetition gives a similar hint for the other medians.

That position has to be found before the values are sorted, since sorting destroys the order of measurement. So I replace `Median` with a function that returns a small summary. It calls `std::max_element` on the unsorted copy, then sorts and reads the median, the smallest and the largest from the sorted vector. The median keeps the index `v.size() / 2`, so an even number of repetitions still yields the upper of the two middle values, as today. An empty vector still gives 0 for the median.

I considered putting the extremes on the same line, for instance in brackets after the median. The header promises one `name: value` line for each figure, and anything that reads the output probably relies on that form. Separate lines built from the figure's own name keep the form intact, so a reader that splits at the colon can still use every line. They also let me reuse `Print` for the smallest, the largest and the range, so the number format is the same as for the median. Only the repetition line needs its own `printf`, because `1 of 5` is not a decimal value.

The other question is whether to print the extra lines always. I prefer an option. Four more lines for each of seven medians would bury the short summary the program gives now, and saved outputs of earlier runs would no longer line up with new ones. With `spread` false, the new printing function returns directly after the median line. The text of a normal run therefore stays the same, character for character.

The range is the distance from the smallest to the largest, in per cent of the median. An absolute distance would be hard to compare between a copy and a whole search, whose durations may differ a lot. The division is guarded: when the median is not above 0, the range is printed as 0 instead of dividing by zero. I do not compute a standard deviation, because with the default of 7 runs the two extremes are easier to interpret and hide nothing.

Some figures are not medians and get no extra lines. `CtrlEndAfterSearch(form)` is called once in the printing section, and the pane text and the memory are single values as well. Printing a smallest and a largest for one measurement would suggest a certainty that does not exist. The line for the first of the large searches is a single repetition too, so it keeps using `Print`.

The undo figure needs a word of explanation. It covers the undo of the typed letter and the undo of Delete, and `edits.undone` therefore receives two values in each run. With 7 runs its last line says `of 14`, not `of 7`, and an odd position means the undo of the letter. I state the two repetitions in the header comment, so that nobody takes the count for a mistake.

For the command line, `--spread` currently falls into the final `else` and is taken as the dictionary's path. The new branch goes before that `else` and after the one for `--runs`, so both existing forms are parsed as before. A dictionary file literally called `--spread` would now have to be given as `./--spread`, which is acceptable. With `--runs 1` the smallest, the median and the largest of a search coincide, the range is 0.0 % and the position is `1 of 1`, which honestly describes a single repetition.

A check of this should compare the set of line names without the option before and after, since the timings themselves vary. With the option, each of the seven medians should be followed by its four lines, the smallest should not exceed the median, and the median should not exceed the largest. The two example series above would pin down the arithmetic, and in particular that the position refers to the order of measurement and not to the sorted order.

@@ -10,7 +10,13 @@
 // (QT_QPA_PLATFORM=xcb) painting goes through X, and each timing waits for the server to have
 // taken everything the program sent.
 //
-//   lexivor-window-bench [--runs N] [DICTIONARY]
+// With --spread, each figure that is a median is followed by four more lines of the same form:
+// its smallest and largest repetition, the range between them in per cent of the median, and
+// which repetition, in the order measured, was the largest. The undo figure has two
+// repetitions a run: the undo of the letter typed, then the undo of Delete. The figures
+// measured once have no such lines.
+//
+//   lexivor-window-bench [--runs N] [--spread] [DICTIONARY]
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,9 +40,28 @@
 
 using lexivor::TSortForm;
 
-double Median(std::vector<double> v) {
+// What the repetitions of one figure come to. The median stands for the figure; the extremes,
+// and which repetition was the largest, tell a slow first one from timings that scatter.
+struct Summary {
+  double median = 0, smallest = 0, largest = 0;
+  size_t largestAt = 0;  // from 1, in the order measured; 0 without repetitions
+  size_t count = 0;
+
+  // From the smallest to the largest, in per cent of the median.
+  double RangePercent() const { return median > 0 ? (largest - smallest) / median * 100 : 0; }
+};
+
+Summary Summarise(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
+  s.count = v.size();
+  // Sought before the sort, which loses the order measured.
+  s.largestAt = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.smallest = v.front();
+  s.largest = v.back();
+  return s;
 }
 
 // Kilobytes of heap in use, mapped blocks included. The resident size would also count what
@@ -135,6 +160,19 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
 
+// The median of a figure's repetitions, and with `spread` how far they lie apart, each on a
+// line of its own under the figure's name.
+void PrintMedian(const char* name, const std::vector<double>& repetitions, const char* unit, bool spread) {
+  const Summary s = Summarise(repetitions);
+  Print(name, s.median, unit);
+  if (!spread) return;
+  const std::string figure = name;
+  Print((figure + ", smallest").c_str(), s.smallest, unit);
+  Print((figure + ", largest").c_str(), s.largest, unit);
+  Print((figure + ", range").c_str(), s.RangePercent(), "%");
+  std::printf("%s, repetition of the largest: %zu of %zu\n", name, s.largestAt, s.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +180,12 @@
   QApplication app(argc, argv);
   lexivor::SetUpApplication();  // as the program starts, the heap's policy included
   int runs = 7;
+  bool spread = false;
   std::string dictionary = lexivor::bench::DictionaryPath();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--spread") spread = true;
     else dictionary = a;
   }
 
@@ -159,7 +199,7 @@
   std::vector<double> medium;
   for (int r = 0; r < runs; ++r) medium.push_back(TimedSearch(form));
   std::printf("words (first letter с): %ld\n", static_cast<long>(pane->lines()) - 14);
-  Print("search, pane filled and painted (first letter с)", Median(medium), "ms");
+  PrintMedian("search, pane filled and painted (first letter с)", medium, "ms", spread);
   form.FirstCheck->setChecked(false);
 
   // Without ъ: nearly every form.
@@ -185,15 +225,15 @@
     EditWholeText(pane, edits);
   }
   std::printf("words (no ъ): %ld\n", static_cast<long>(pane->lines()) - 14);
-  Print("search, pane filled and painted (no ъ)", Median(large), "ms");
+  PrintMedian("search, pane filled and painted (no ъ)", large, "ms", spread);
   // The first of these finds the heap without the room a large pane needs, as a user's
   // first large search after the start does.
   Print("the first of these searches (no ъ)", large.front(), "ms");
-  Print("longest event-loop gap in the 3 s after (no ъ)", Median(gaps), "ms");
-  Print("select all + copy (no ъ)", Median(copies), "ms");
-  Print("select all + a letter typed (no ъ)", Median(edits.typed), "ms");
-  Print("select all + Delete (no ъ)", Median(edits.deleted), "ms");
-  Print("undo of either (no ъ)", Median(edits.undone), "ms");
+  PrintMedian("longest event-loop gap in the 3 s after (no ъ)", gaps, "ms", spread);
+  PrintMedian("select all + copy (no ъ)", copies, "ms", spread);
+  PrintMedian("select all + a letter typed (no ъ)", edits.typed, "ms", spread);
+  PrintMedian("select all + Delete (no ъ)", edits.deleted, "ms", spread);
+  PrintMedian("undo of either (no ъ)", edits.undone, "ms", spread);
   Print("Ctrl+End right after a search, last lines painted (no ъ)", CtrlEndAfterSearch(form), "ms");
   Print("pane text (no ъ)", static_cast<double>(textBytes) / 1e6, "MB");
   Print("memory of the full pane (no ъ)", static_cast<double>(paneKilobytes) / 1e3, "MB");
